The trim() tests cover the possible endings unevenly. The large file is tried only with the whole "E2" marker, and the scratch file and read-only checks never use an ending where just the "2" goes. No test tries doubled marker bytes, bytes that merely resemble the marker, or the same file trimmed again and again until it is empty. A fault in one of those endings could cut real scale data unnoticed. Please extend the tests to cover these cases. Keep the strength of the present checks, and leave the program itself unchanged.

The rule under test is small: the next-to-last byte goes if it is "E", and the last byte goes if it is "2", each on its own test. That gives four shapes for the end of a file: both bytes go, only the "2" goes, only the "E" goes, or neither goes. The table of short contents has examples such as "ABCE2" and "ABCX2". The tests for large files, the scratch file and read-only files each use a narrower choice.

The large file test is the clearest case. It appends "E2" to 2097163 bytes and expects exactly those bytes back. With that ending, the result is a plain cut of two bytes. When only the "E" goes, the last byte has to survive one position earlier, which is different work. A wrong offset there could damage a large file while the short contents still pass, and the present check would not see it.

The scratch file test has a similar hole. It trims "xyE2" and "xyEz" beside a read-only temp.dat, so it covers the whole marker and the lone "E". It has no file that loses only the "2", and no file that loses nothing. The read-only test uses "dataE2" and "dataEx", so it also lacks the ending where just the "2" would go.

I want the four shapes written down once, because otherwise the tests drift apart again. A constant named kTails holds pairs of strings: the tail as written and what trim() must leave of it. The pairs are "E2" to nothing, "X2" to "X", "EX" to "X", and "2E" to "2E". The last pair matters because both marker bytes are present but in the wrong order, so neither may go.

I considered a helper function that computes the expected content from any input, and using it in all the tests. That would put a second copy of the trimming rule behind every expectation, and a misunderstanding in it would be hard to spot. Literal pairs are easier to check by eye. Only the test that combines many byte values builds its expected string, and there it does so with two plain comparisons.

For the large file I loop over kTails, write data + tail each time and compare with data + kept. Take the tail "EX": the input is 2097165 bytes long, and the result must be 2097164 bytes, namely the data followed by "X". The present lines never write that input. The "E2" pair keeps today's check exactly, because kept is empty and the expected content is data alone. Each round gets its own TrimLines, and I also check that failed stays false.

Doubled marker bytes belong in the existing table, since they are short and easy to read. "ABEE" must become "ABE": the first "E" of the last two bytes is in its place and goes, while the second stands where only a "2" would be dropped. "AB22" must become "AB2" for the mirrored reason. An implementation that keeps stripping while it sees marker bytes would leave "AB" in both cases, so these two rows separate one pass from a loop.

The next risk is a comparison that is too generous. A lower-case "e", or a neighbouring value such as "D" or "3", must stay. I take twelve byte values: the two marker bytes, their neighbours in value, "e", and NUL, CR, LF, 0x1A and 0xFF, which text handling or signed characters could upset. Every pairing of them gives 144 contents after the prefix "AB". For "e" followed by "2" the file must end up as "ABe", while for "E" followed by "3" it must be "AB3".

I do not try all 65536 pairs. Each pair needs a write, a trim and a read on disk, and most values far from the marker add little. The length of the byte string has to be given explicitly, because it contains a NUL and the constructor without a length would stop there. The content before trimming is attached to the checks, as the table test already does, so a failing pair can be identified.

Repeated trimming deserves a test of its own because a downloaded file may be processed more than once. Starting from "E2E2E2", the three calls must leave "E2E2", then "E2", then an empty file, each returning 0. Emptying the file is therefore a success, and failed must still be false at that point. The fourth call finds an empty file, which the documented contract of TrimDownloadedFile counts as result 1, so it must return 1, set failed and end the report with the empty-file line.

In the scratch file test I replace the two fixed files with one file per entry of kTails, each holding "xy" and the tail. The "EX" entry takes over the role of "xyEz", so nothing that is checked today is lost. The names go into a set that starts with temp.dat, and the final directory listing is compared with that set. The checks that temp.dat keeps its text and that the shared report shows no failure stay as they are.

For the read-only test I add "dataX2" and expect the same outcome as for its two siblings: result 0, the rename error line, failed set and the bytes untouched. I deliberately leave out "2E" here. Nothing needs writing for a file without a marker, and whether trim() then still reports the missing permission would have to be checked first. The comment that speaks of both contents needs new wording, and the final listing needs the third name.

All of these expectations should hold for the program as it stands, since they follow from the two separate byte tests and from the contract that TrimDownloadedFile states. No production code has to change, and no new include is needed. The large file test now writes four files of about 2 MiB instead of one, which is an acceptable cost. The introductory comment also gains a sentence on the four endings, so that a later reader knows to extend kTails first.

@@ -4,7 +4,8 @@
  * place. Each call adds lines to a TrimLines report: the input name, or an open error, then any
  * later problem. failed marks any problem. In these tests the call returns 1 for a file that
  * cannot be opened or is empty, and 0 otherwise. Listing the folder after each call shows that no
- * other file appears.
+ * other file appears. The last two bytes can end a file in four ways: both are dropped, only the
+ * "2", only the "E", or neither. kTails lists one example of each for the tests to share.
  */
 #include "TrimDownloadedFile.h"
 #include "TestSupport.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using TrimLines = testsupport::TrimLines;
+
+// The last two bytes of a file as written, and what trim() leaves of them.
+const std::vector<std::pair<std::string, std::string>> kTails = {
+    {"E2", ""},    // the whole marker
+    {"X2", "X"},   // only the 2
+    {"EX", "X"},   // only the E
+    {"2E", "2E"},  // both bytes present, neither in its place
+};
 
 class Trim : public InTempDir {
 protected:
@@ -32,6 +41,7 @@
         {"ABCE2", "ABC"}, {"ABCX2", "ABCX"}, {"ABCEX", "ABCX"}, {"ABC2E", "ABC2E"},
         {"E2", ""},       {"AB", "AB"},      {"E", ""},         {"2", "2"},
         {"E2E2E2", "E2E2"},  // markers inside the data stay
+        {"ABEE", "ABE"}, {"AB22", "AB2"},  // of a doubled marker byte only one is in its place
         {std::string("\0\xff" "E2\0E2", 7), std::string("\0\xff" "E2\0", 5)},
     };
     for (const auto& [before, after] : cases) {
@@ -50,9 +60,13 @@
     // Just over 2 MiB (2097163 bytes) from a fixed seed, so the content repeats from run to run.
     // Every byte before the appended marker must survive.
     const std::string data = randomBytes((2 << 20) + 11, 4);
-    writeFile("big.dat", data + "E2");
-    EXPECT_EQ(trim("big.dat", report), 0);
-    EXPECT_EQ(readFile("big.dat"), data);
+    for (const auto& [tail, kept] : kTails) {
+        TrimLines r;
+        writeFile("big.dat", data + tail);
+        EXPECT_EQ(trim("big.dat", r), 0) << tail;
+        EXPECT_EQ(readFile("big.dat"), data + kept) << tail;
+        EXPECT_FALSE(r.failed) << tail;
+    }
 }
 
 TEST_F(Trim, NameIsReportedAsTheDirectoryEntryGivesIt) {
@@ -64,6 +78,26 @@
     EXPECT_EQ(readFile("sub/SMxT78.dat"), "data");
 }
 
+TEST_F(Trim, OnlyTheExactMarkerBytesAreDropped) {
+    // The two marker bytes, the values next to them, a lower-case "e", and NUL, CR, LF, 0x1A and
+    // 0xFF. Each of the 12 is tried in both places with each of the others and with itself.
+    const std::string bytes("E2DF13e\0\r\n\x1a\xff", 12);
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string before = std::string("AB") + first + second;
+            std::string after = "AB";
+            if (first != 'E') after += first;
+            if (second != '2') after += second;
+            TrimLines r;
+            writeFile("pair.dat", before);
+            EXPECT_EQ(trim("pair.dat", r), 0) << before;
+            EXPECT_EQ(readFile("pair.dat"), after) << before;
+            EXPECT_FALSE(r.failed) << before;
+        }
+    }
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"pair.dat"});
+}
+
 TEST_F(Trim, EmptyFileIsLeftAndReported) {
     writeFile("empty.dat", "");
     // An empty file is reported with a second line and flagged as failed, but it is left in place.
@@ -72,6 +106,20 @@
               (std::vector<std::string>{"K_E2 Input file:empty.dat", " Input file is empty ?? please check file"}));
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"empty.dat"});
+}
+
+TEST_F(Trim, RepeatedCallsDropOneMarkerEachUntilTheFileIsEmpty) {
+    writeFile("again.dat", "E2E2E2");
+    for (const std::string after : {"E2E2", "E2", ""}) {
+        EXPECT_EQ(trim("again.dat", report), 0) << after;
+        EXPECT_EQ(readFile("again.dat"), after);
+    }
+    // Emptying the file is no failure. Only the next call, which finds it empty, is one.
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(trim("again.dat", report), 1);
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.lines.back(), " Input file is empty ?? please check file");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"again.dat"});
 }
 
 TEST_F(Trim, MissingFileOrFolderIsReportedWithoutInputLine) {
@@ -92,20 +140,22 @@
     // removed it.
     writeFile("temp.dat", "old scratch content, longer than the file");
     makeReadOnly("temp.dat");
-    writeFile("f.dat", "xyE2");
-    writeFile("g.dat", "xyEz");
-    EXPECT_EQ(trim("f.dat", report), 0);
-    EXPECT_EQ(trim("g.dat", report), 0);
-    EXPECT_EQ(readFile("f.dat"), "xy");
-    EXPECT_EQ(readFile("g.dat"), "xyz");
+    std::set<std::string> expected = {"temp.dat"};
+    for (const auto& [tail, kept] : kTails) {
+        const std::string name = "f" + tail + ".dat";
+        writeFile(name, "xy" + tail);
+        EXPECT_EQ(trim(name, report), 0) << tail;
+        EXPECT_EQ(readFile(name), "xy" + kept) << tail;
+        expected.insert(name);
+    }
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(readFile("temp.dat"), "old scratch content, longer than the file");
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"f.dat", "g.dat", "temp.dat"}));
+    EXPECT_EQ(dir.entries(), expected);
 }
 
 TEST_F(Trim, FileThatMayNotBeWrittenIsLeftAndReportedAsBefore) {
-    // Both contents have a marker to drop ("E2" both bytes, "Ex" only the E).
-    for (const std::string content : {"dataE2", "dataEx"}) {
+    // Each content has something to drop ("E2" both bytes, "Ex" only the E, "X2" only the 2).
+    for (const std::string content : {"dataE2", "dataEx", "dataX2"}) {
         TrimLines r;
         const std::string name = content + ".dat";
         writeFile(name, content);
@@ -117,7 +167,7 @@
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(readFile(name), content);
     }
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"dataE2.dat", "dataEx.dat"}));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"dataE2.dat", "dataEx.dat", "dataX2.dat"}));
 }
 
 }  // namespace
